The table-driven checks for the reporting facade mislead when something in them goes wrong. Expected parameters that are not valid JSON read as null, so they match a record that has no parameters. A log that gets shorter during a report produces an invalid range. A row with the wrong number of records ends the whole test, so later rows go unchecked. An unexpected call to the outside service is not tied to the row that made it. Each of these should fail clearly at its own row, with the remaining rows still checked and the existing expectations kept.

The tests here run tables of closures and compare what each closure leaves in the log with expected values written beside it. That works while the reporter, the log and the tables are all in order. The weak point is what happens when one of them is not: a mistake can pass unnoticed, run into undefined behaviour, or hide the results of the rows that follow. I want each of those situations to end as an ordinary, readable test failure.

The most serious gap is in how the events loop reads its expected parameters. It compares `records[0]["params"]` with `params ? JSON::parseOrNull(params) : Value()`. `JSON::parseOrNull` answers null both for text that is not JSON and for the JSON text `null`. A record without parameters also gives null when it is indexed by `params`. So an expectation with a typing mistake is indistinguishable from the deliberate expectation that a record has no parameters.

Take a row whose `params` is `{"k": 3`, with the closing brace forgotten, and a reporter that wrongly drops the parameters. Under the present lines the expected side is null, the record's side is null, and the row passes although it checks nothing about the parameters. Under the new lines the parse result is not ok, so the row fails with a message that shows the bad text. If the record does carry parameters, the present comparison already fails, but its message points at the reporter and not at the table.

The module loop has the same call on its expected `content`. It is less exposed, because the last check there writes the parsed text again with indentation and compares it with the stored text, and an unparseable text would not survive that. Still, an unreadable `content` should be reported as a fault in the table there too. I use the same reading for both loops so that they share one rule for what an expectation may be.

For that I add a helper, `expectedJSON`, which goes through `JSON::parse` instead of `JSON::parseOrNull`. The `ParseResult` it returns keeps the error apart from the value, and its `message` can go into the failure text. The helper also refuses a value that parses to null, because the text `null` causes exactly the same confusion as broken text. A row that expects no parameters already has its own way to say so, which is a null pointer in `params`, and that path does not change.

The second gap is in `recordsOf`. It counts the stored records, runs the closure, and builds an `Array` from `records.begin() + before` to `records.end()`. The comment in it admits that a shorter log makes this range invalid. With three records before and one after, the start lies two positions past the end, and constructing a vector from that range is undefined behaviour. The test program might crash or return nonsense, and neither outcome says what happened to the log.

With the new guard, the same input of three records before and one after gives a failure saying that the log shrank from 3 to 1 records, and the helper returns an empty array. The comparison is strictly less than, so a closure that adds nothing still takes the normal path and gives an empty range without any failure. A log that goes from five to seven records gives the last two, as it does today. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion in GoogleTest can only be used in a function returning void.

The third gap is that both loops use `ASSERT_EQ(records.size(), 1u)`. The assertion is there for a good reason, since the following lines index the first record and must not run on an empty array. However, it leaves the whole test function. If one row in the middle of the table adds two records, the rows after it are never run, and somebody fixing the reporter learns about the next problem only on the next run.

I replace it with `EXPECT_EQ` on the same count, followed by a `continue` when the count is not one. The failure is still recorded, so the test as a whole still fails, and the indexing is still protected. The only difference is that the next row runs. The `SCOPED_TRACE` at the top of each loop body ends with that iteration, so the message keeps naming the row it belongs to. Splitting the table into parameterized tests would also isolate the rows, but it would rewrite the tables for no further gain.

The last gap concerns the recorder of outside calls. The events test and the missing-text test look at it once, after their loops. That catches a stray call, but the failure only says that the list is not empty, so finding the responsible row means going through the table by hand. I move the look into each loop and let a small helper, `expectNoOutsideCalls`, report every recorded call with its operation and arguments.

The helper has to clear the recorder after looking, because otherwise one stray call would be reported again for every later row. The check does not become weaker through this: each row is inspected right after its closure has run, so every call that the single check would have found is still found. In the events loop the look comes before the record count, so a row that leaves the wrong number of records has its outside calls checked as well. In the missing-text loop the reason for the check stays next to it, because the advertisement call writes no log record even when it is complete.

The missing-text loop has only an index to identify its rows. At the moment that index is streamed into the one log assertion. Since the shrinking-log failure and the outside-call failure now come from helpers, I put the index into a `SCOPED_TRACE` instead, so that all three kinds of failure carry it.

These helpers do their real work only when something is wrong, so the existing tests would never exercise that part. I therefore pin it down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. One test removes the stored records inside a closure through the log's `removeSent` and then shows that the next report is counted normally. Another feeds broken text and `null` to the JSON helper, and checks that good text still comes back as its value. A third shows that an outside call is reported once and then forgotten.

Nothing in the reporter itself needs to change, and no expected name, kind, parameter or module content in the tables is altered. The JSON texts in those tables all parse to something other than null, so the stricter reading accepts them. The two explanatory comments that would become false, about the assertion ending the test and about the recorder not being cleared, are rewritten together with the lines they describe. The description at the top also gains a mention of the checks on the helpers.

@@ -3,13 +3,16 @@
  * stored log, and a recorder that catches calls to the outside service. The fixture installs the
  * recorder, starts the reporter and then empties the recorder, so a test sees only what it caused
  * itself. Tables of closures go through one helper that returns the log records a closure added.
- * Other tests cover the start, the outside calls, and page durations on a clock moved by hand.
+ * Other tests cover the start, the outside calls, page durations on a clock moved by hand, and the
+ * fixture's own helpers, which have to fail on a shrunken log, unusable JSON or a stray call.
  */
 #include "AnalyticsTest.h"
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "shell/Analytics/DataReporter.h"
 #include "shell/Analytics/StatsRecorder.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -46,12 +49,34 @@
     Array recordsOf(const std::function<void()>& report)
     {
         // Counting first lets the helper run many times in one test: with 5 records before and 7
-        // after, it returns the last two. It relies on the log only growing, as a shorter log
-        // would make the range invalid.
+        // after, it returns the last two. A report only makes the log grow. A shorter log has no
+        // such range, so it is a failure and counts as no records.
         size_t before = stored().size();
         report();
         Array records = stored();
+        if (records.size() < before) {
+            ADD_FAILURE() << "the log shrank from " << before << " to " << records.size() << " records";
+            return {};
+        }
         return Array(records.begin() + before, records.end());
+    }
+
+    // The value of a JSON text that a table expects. Text that is not JSON, or that says null,
+    // fails: read as null it would match a record that lacks the key.
+    static Value expectedJSON(const char* text)
+    {
+        JSON::ParseResult result = JSON::parse(text);
+        EXPECT_TRUE(result.ok() && !result.value.isNull()) << "unusable expected JSON: " << text << " " << result.message;
+        return result.value;
+    }
+
+    // Fails once for each call in the recorder, then empties it, so that the next row of a table
+    // is not blamed for the calls of this one.
+    void expectNoOutsideCalls()
+    {
+        for (const Call& call : stats->calls())
+            ADD_FAILURE() << "unexpected outside call " << call.operation << " " << testing::PrintToString(call.arguments);
+        stats->clearCalls();
     }
 
     std::shared_ptr<StatsRecorder> stats = std::make_shared<StatsRecorder>();
@@ -120,15 +145,18 @@
     for (const auto& [report, kind, name, params] : cases) {
         SCOPED_TRACE(name);
         Array records = recordsOf(report);
-        // This has to be an ASSERT, since the lines below index the first record. It ends the
-        // whole test, so later rows don't run after a failure.
-        ASSERT_EQ(records.size(), 1u);
+        // This comes before the count, so a row with the wrong number of records is still checked
+        // for outside calls.
+        expectNoOutsideCalls();
+        // The lines below index the first record, so a row without exactly one ends here. The
+        // rows after it still run.
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1)
+            continue;
         EXPECT_EQ(records[0]["currevent"], Value(kind));
         EXPECT_EQ(records[0]["defineid"], Value(name));
-        EXPECT_EQ(records[0]["params"], params ? JSON::parseOrNull(params) : Value());
-    }
-    // The recorder is not cleared inside the loop, so this one check covers all the rows.
-    EXPECT_TRUE(stats->calls().empty());
+        EXPECT_EQ(records[0]["params"], params ? expectedJSON(params) : Value());
+    }
 }
 
 TEST_F(DataReporterTest, AMissingRequiredTextReportsNothing)
@@ -155,11 +183,14 @@
         [] { DataReporter::trackEventWithVideoPlayOrStopWithView(""); },
         [] { DataReporter::trackEventAdvertisementWithPageName_withPosition_advertisementName("页", "", "广告"); },
     };
-    for (size_t index = 0; index < std::size(reports); ++index)
-        EXPECT_TRUE(recordsOf(reports[index]).empty()) << index;
-    // The log check alone is not enough. The advertisement call with a page name writes no log
-    // record even when complete, so it is this check that shows an empty position holding it back.
-    EXPECT_TRUE(stats->calls().empty());
+    for (size_t index = 0; index < std::size(reports); ++index) {
+        SCOPED_TRACE("report " + std::to_string(index));
+        EXPECT_TRUE(recordsOf(reports[index]).empty());
+        // The log check alone is not enough. The advertisement call with a page name writes no
+        // log record even when complete, so it is this check that shows an empty position holding
+        // it back.
+        expectNoOutsideCalls();
+    }
 }
 
 TEST_F(DataReporterTest, ModuleEventsCarryIndentedJSON)
@@ -191,11 +222,14 @@
     for (const auto& [report, moduleId, content] : cases) {
         SCOPED_TRACE(content);
         Array records = recordsOf(report);
-        ASSERT_EQ(records.size(), 1u);
+        // As in the table of plain events, a bad row does not keep the later ones from running.
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1)
+            continue;
         EXPECT_EQ(records[0]["currevent"], Value("module"));
         EXPECT_EQ(records[0]["moduleid"], Value(moduleId));
         const std::string& text = records[0]["modulecnt"].stringValue();
-        EXPECT_EQ(JSON::parseOrNull(text), JSON::parseOrNull(content));
+        EXPECT_EQ(JSON::parseOrNull(text), expectedJSON(content));
         // Writing the parsed value again with indentation on must give the same text, which fixes
         // the layout without spelling it out in the table.
         EXPECT_EQ(text, JSON::write(JSON::parseOrNull(text), true));
@@ -254,3 +288,32 @@
     EXPECT_EQ(records[1]["prepageid"], Value("头条"));
     EXPECT_EQ(records[1]["pagedur"], Value("1"));
 }
+
+TEST_F(DataReporterTest, AShrunkenLogIsAFailure)
+{
+    // At least one record is there before the closure takes them all out, so the log is shorter
+    // after the closure than before it.
+    DataReporter::trackEventFirstTabTapMy();
+    ASSERT_FALSE(stored().empty());
+    Array records;
+    EXPECT_NONFATAL_FAILURE(records = recordsOf([] { library().logFile()->removeSent(stored()); }), "the log shrank");
+    EXPECT_TRUE(records.empty());
+    // The next report is counted from the shorter log.
+    EXPECT_EQ(recordsOf([] { DataReporter::trackEventFirstTabTapMy(); }).size(), 1u);
+}
+
+TEST_F(DataReporterTest, UnusableExpectedJSONIsAFailure)
+{
+    // JSON::parseOrNull reads all of these as null, the same as a key that a record lacks.
+    for (const char* text : { R"({"k": 3)", R"({"k" 3})", "null" })
+        EXPECT_NONFATAL_FAILURE(expectedJSON(text), "unusable expected JSON");
+    EXPECT_EQ(expectedJSON(R"({"k": 3})")["k"], Value(3));
+}
+
+TEST_F(DataReporterTest, AStrayOutsideCallIsReportedOnce)
+{
+    DataReporter::trackEvent_Stats_EventID("e");
+    EXPECT_NONFATAL_FAILURE(expectNoOutsideCalls(), "unexpected outside call trackEvent");
+    // The first look emptied the recorder, so a second one finds nothing to report.
+    expectNoOutsideCalls();
+}
